The crash report tests hold reports to different standards. A report under a configured name is checked line by line and for private permissions. A report under the program's default name only has to exist, and the way that run ends goes unchecked. A report from the early hook has its time and process lines skipped. The run without a folder does not notice a report that turns up on the standard error stream or in the top level of the home folder. Please hold the reports to one standard and cover these cases, so that a damaged or stray report fails a test.

A fatal signal report has five lines that these tests know about: the signal, the time, the process, the "Backtrace:" heading and at least one entry below it. Only the test that loops over `c.signal` and `c.name` checks all five, together with the file permissions. The other tests repeat part of that or skip it, so how much a broken report is noticed depends on which route produced it.

The weakest place is the run with an empty report name. It compares `result.said` with the expected path and then calls `QFileInfo::exists(report)`. It does not look at `result.signal`, although `crash()` fills that in, and it does not open the file. A process that writes its report and then exits normally satisfies this test, even though the signal is supposed to end it.

Take a zero-byte file under the default name as an example. Today `said` matches and `exists` returns true, so the test passes. With the contents checked, `readAll()` gives an empty array, `split('\n')` gives a list with one empty element, and the requirement of at least five lines fails on the value 1. The same goes for permissions: a file with the Qt value 0x0644 passes today, but it differs from the required 0x0600 once the permission check applies here too.

The early hook test is closer to complete, but it compares `lines[0]`, `lines[3]` and `lines[4]` and passes over the two lines between them. If the time line were blank, nothing would fail. The positions of the heading and the first backtrace entry match those in the report file, so lines 1 and 2 are most probably the same "Time: " and "Process: " lines there as well. I expect them with the same loose prefixes as for the file and say nothing about what follows the prefix.

I could copy the missing expectations into each test, but separate copies can drift apart. I prefer one helper for the lines, `expectReport`, and a second one for a report on disk, `expectReportFile`, which opens the file, passes its lines to the first helper and then checks the permissions. The split is needed because the early hook's report arrives through a pipe and has no permissions to check.

Both helpers are static members of the fixture that return `void`, because the `ASSERT_` macros need that. An `ASSERT_` in a helper only leaves the helper, not the calling test. For the loop this means that an unreadable SIGABRT report is still a failure, but the SIGILL round now runs as well. That is more informative, and no check gets weaker. The size check still protects the indexing, because it sits in the same function as `lines[0]` to `lines[4]`.

The run without a folder has a different gap. `crash()` reads one line, waits for the exit and drops any other output. Suppose the probe printed "configured false " and a handler then wrote "Fatal signal 6 (SIGABRT)", 6 being the number of SIGABRT on Linux. Today the text and the signal both match, so the test passes although something was clearly installed. With the remaining output kept, that line starts with "Fatal signal " and fails the test.

To make this possible, `Crash` gets a `rest` member, filled by `readAllLines()` straight after the first line is read. The early hook test already receives its report through `readAllLines()`, so the standard error stream reaches the same pipe. Reading to the end before waiting is also the order that test uses. Both calls have a time limit, 10000 ms by default for the read, so a probe that hangs makes the test slower but does not block it forever.

In the folderless test I look for the report's first line and do not demand that `rest` is empty. Some other message on the error stream, for instance from a runtime library, would not mean that a crash report was installed. The check does depend on the probe's `crash` command not setting up the early hook by itself. The test's name, `WithoutAFolderNothingIsInstalled`, suggests that this is so, but it is worth confirming in the probe.

The same test should also see that no file appears. The listing of the home folder already exists in the early hook test, hidden files included, so I move it into `homeFiles()` and use it in both. It covers the top level only, and its comment keeps saying so. I do not look in the working directory, because a leftover `x.rpt` from something unrelated would make the test fail for no good reason.

I leave the early hook test on SIGABRT. The looping test shows that SIGILL is reported once a folder is configured, but whether the early hook catches the same set of signals still has to be checked, and a guess does not belong in an expectation. The default name run stays on SIGABRT too, since what it adds is the file name, and the looping test already varies the signal.

What has to stay pinned down is that no existing expectation is lost on the way. The first line with number and name, both prefixes, the heading, the non-empty backtrace entry and the owner-only permissions all move over with the same values. The plain existence check gives way to opening the file, which cannot succeed if the file is missing. `crash()` keeps its signature and still returns `said` and `signal` with the same meaning, so its call sites need no adjustment, and the change stays within the tests.

@@ -30,6 +30,8 @@
     struct Crash
     {
         QByteArray said;
+        // The lines after the first one, from the output and the standard error stream alike.
+        QList<QByteArray> rest;
         int signal = 0;
     };
 
@@ -48,10 +50,40 @@
         // A probe that dies without printing gives an empty text here, and the caller's comparison
         // then fails.
         result.said = probe.readLine().value_or(QByteArray());
+        result.rest = probe.readAllLines();
         int status = 0;
         if (probe.waitForExit(10000, &status) && WIFSIGNALED(status))
             result.signal = WTERMSIG(status);
         return result;
+    }
+
+    // The lines of a report are the same in a file and on the standard error stream.
+    static void expectReport(const QList<QByteArray>& lines, int signal, const char* name)
+    {
+        // Returns before lines[0] to lines[4] are read from a shorter report.
+        ASSERT_GE(lines.size(), 5);
+        EXPECT_EQ(lines[0], "Fatal signal " + QByteArray::number(signal) + " (" + name + ")");
+        EXPECT_TRUE(lines[1].startsWith("Time: "));
+        EXPECT_TRUE(lines[2].startsWith("Process: "));
+        EXPECT_EQ(lines[3], "Backtrace:");
+        EXPECT_FALSE(lines[4].isEmpty());
+    }
+
+    // A complete report in a file that only its owner may read and write.
+    static void expectReportFile(const QString& path, int signal, const char* name)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        expectReport(file.readAll().split('\n'), signal, name);
+        // Qt keeps one hex digit per class of user; 0x0777 drops the owner digit and keeps user,
+        // group and others, so a bit for the latter two fails the test.
+        EXPECT_EQ(QFileInfo(path).permissions() & 0x0777, QFileDevice::ReadUser | QFileDevice::WriteUser);
+    }
+
+    // Hidden files count too; only the top level of the home folder is listed.
+    QStringList homeFiles() const
+    {
+        return QDir(home.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 };
 
@@ -75,19 +107,7 @@
         EXPECT_EQ(result.said, "configured true " + report.toUtf8());
         EXPECT_EQ(result.signal, c.signal);
 
-        QFile file(report);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = file.readAll().split('\n');
-        // Stops the test before lines[0] to lines[4] are read from a shorter report.
-        ASSERT_GE(lines.size(), 5);
-        EXPECT_EQ(lines[0], "Fatal signal " + QByteArray::number(c.signal) + " (" + c.name + ")");
-        EXPECT_TRUE(lines[1].startsWith("Time: "));
-        EXPECT_TRUE(lines[2].startsWith("Process: "));
-        EXPECT_EQ(lines[3], "Backtrace:");
-        EXPECT_FALSE(lines[4].isEmpty());
-        // Qt keeps one hex digit per class of user; 0x0777 drops the owner digit and keeps user,
-        // group and others, so a bit for the latter two fails the test.
-        EXPECT_EQ(QFileInfo(report).permissions() & 0x0777, QFileDevice::ReadUser | QFileDevice::WriteUser);
+        expectReportFile(report, c.signal, c.name);
     }
 }
 
@@ -96,7 +116,8 @@
     const Crash result = crash(home.path(), QString(), SIGABRT);
     const QString report = home.filePath(QFileInfo(ProbeProcess::probePath()).completeBaseName() + ".rpt");
     EXPECT_EQ(result.said, "configured true " + report.toUtf8());
-    EXPECT_TRUE(QFileInfo::exists(report));
+    EXPECT_EQ(result.signal, SIGABRT);
+    expectReportFile(report, SIGABRT, "SIGABRT");
 }
 
 // Before the log folder is known a crash is still reported, on the standard
@@ -111,13 +132,8 @@
     ASSERT_TRUE(probe.waitForExit(10000, &status));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
     // The "hooked" line was already taken by startAndExpect, so the report starts at index 0.
-    ASSERT_GE(lines.size(), 5);
-    EXPECT_EQ(lines[0], "Fatal signal " + QByteArray::number(SIGABRT) + " (SIGABRT)");
-    EXPECT_EQ(lines[3], "Backtrace:");
-    EXPECT_FALSE(lines[4].isEmpty());
-    // Hidden files count too; only the top level of the home folder is listed.
-    const QStringList files =
-        QDir(home.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    expectReport(lines, SIGABRT, "SIGABRT");
+    const QStringList files = homeFiles();
     EXPECT_TRUE(files.isEmpty()) << files.join(' ').toStdString();
 }
 
@@ -127,6 +143,11 @@
     // The trailing space comes before an empty report path. The signal must still end the process.
     EXPECT_EQ(result.said, "configured false ");
     EXPECT_EQ(result.signal, SIGABRT);
+    // No report may turn up elsewhere instead. Other messages on the error stream do not matter.
+    for (const QByteArray& line : result.rest)
+        EXPECT_FALSE(line.startsWith("Fatal signal ")) << line.toStdString();
+    const QStringList files = homeFiles();
+    EXPECT_TRUE(files.isEmpty()) << files.join(' ').toStdString();
 }
 
 } // namespace
